The queue file is a table that a spreadsheet can open, but a spreadsheet that saves it again may rewrite the time at which a price was read, for example as "05.03.2024 14:07". Such a time is silently lost on reading. Dotted day-first times, with or without seconds, and year-first times without seconds should be understood too. What the program writes must stay the same.

A queue file is meant to be opened in a spreadsheet as well, and that is where the present reading is too narrow. readRow parses the field at index 8 with kMomentFormat alone, which is "yyyy-MM-dd HH:mm:ss". If the parse fails, priceRead becomes 0, which elsewhere in the program means that nobody knows when the price was read. The row itself is still returned, so the loss is silent. A spreadsheet usually recognises the field as a date and, when it saves, writes the text its cell shows. In a Turkish setting that is probably day first with dots, often without seconds.

Take "05.03.2024 14:07" as an example. Today fromString rejects it because the text does not start with a four-digit year, so priceRead is 0. With the new code the format "d.M.yyyy H:mm" matches and priceRead is 5 March 2024, 14:07:00 local time, in milliseconds since 1970. The text "2024-03-05 14:07:31" matches kMomentFormat first, as it does now, and gives the same value as before.

I keep kMomentFormat as the only format for writing and widen only the reading. Changing the written format to suit one spreadsheet setting would alter a stored format and would still fail under another setting. Parsing through the system locale would make the same file read differently on different machines, so a short fixed list of formats is more predictable. The list lives in a small helper next to kMomentFormat, and readRow just assigns its result. The comment on kMomentFormat says that the same format serves writing and reading. That is no longer the whole truth, so it has to be reworded.

The order of the formats does not decide between competing meanings, because fromString must match the whole text. A time with seconds does not fit a format without them, and a dotted date does not fit a dashed one. The single letters d, M and H accept one digit or two, so "5.03.2024 9:07" is read as well as its padded form. Where the spreadsheet has dropped the seconds, they come back as zero, which is still much better than no time at all. I leave out dates with slashes on purpose: in those, day and month can be swapped, and a wrong time would be worse than an unknown one. They keep giving 0, as do an empty field and any other text that fits none of the formats.

A test should read a row for each of the accepted forms and compare priceRead with the same local QDateTime, including one case with a single-digit day and hour. It should also pin down that an empty field and a text such as "dün" give 0 without the line being counted as damaged, and that a time in the program's own format still comes back to the second.

@@ -21,9 +21,29 @@
 
 namespace {
 
-// The same format is used for writing and reading, so a moment survives a round trip to whole
-// seconds.
+// The one format for writing, and the first that reading tries, so a moment survives a round trip
+// to whole seconds.
 const QString kMomentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+/// The moment that a field holds, milliseconds since 1970; 0 when it is empty or unreadable.
+qint64 momentOf(const QString &field)
+{
+    // A spreadsheet that saves the table again writes a moment as its cell shows it, often with
+    // the day first or without the seconds. Single letters take one digit or two. Dates with
+    // slashes are left out, since their day and month could be mistaken for each other.
+    static const QStringList formats = {
+        kMomentFormat,
+        u"yyyy-MM-dd H:mm"_s,  // 2024-03-05 14:07
+        u"d.M.yyyy H:mm:ss"_s, // 05.03.2024 14:07:31
+        u"d.M.yyyy H:mm"_s,    // 05.03.2024 14:07
+    };
+    for (const QString &format : formats) {
+        const QDateTime read = QDateTime::fromString(field, format);
+        if (read.isValid())
+            return read.toMSecsSinceEpoch();
+    }
+    return 0;
+}
 
 /// Fields without which there is no row; the place among the rows as added may be missing.
 constexpr qsizetype kNeeded = 9;
@@ -69,8 +89,7 @@
     row.count = *count;
     // Any non-empty text counts as printed, not only the "evet" that text() writes.
     row.printed = !fields.at(7).isEmpty();
-    const QDateTime read = QDateTime::fromString(fields.at(8), kMomentFormat);
-    row.priceRead = read.isValid() ? read.toMSecsSinceEpoch() : 0;
+    row.priceRead = momentOf(fields.at(8));
     return row;
 }
 
